The checker reports vertex and triangle counts, the manifold flag, the box and the volume only as figures for the whole package. When a package holds several mesh objects, an export test cannot tell which one is open, inside out or misplaced, and some faults do not change the totals at all. After the existing output, print these figures for each mesh object, numbered from 0, under the keys objectvertices, objecttriangles, objectmanifold, objectmin, objectmax and objectvolume. The existing lines must keep their text, values and order. The opening comment should describe the new lines, and also volume, which it omits.

The loop over the mesh objects folds everything it learns into shared variables. The manifold flag is combined with `&&`, the bounds `lo` and `hi` cover the vertices of all objects, and `volume` is one running sum over all triangles. By the time any of these figures is printed, the share of each object is gone. For a package with one object that loses nothing. For a package with several, the output describes a sum, whereas an export test wants to know about the parts.

The clearest case is a small object inside the extent of a large one. Take a cube from 0 to 10 on each axis and a second cube that should occupy 2 to 3 on each axis, but is written at 6 to 7. The present output has 2 objects, 16 vertices, 24 triangles, `min 0 0 0`, `max 10 10 10` and `volume 1001`. A correct file gives exactly the same lines, because the large cube alone fixes the box and moving a closed surface does not change its volume. A test that compares these figures passes on a misplaced part.

With separate figures the same file is easy to judge. The second cube prints `objectmin 1 6 6 6` and `objectmax 1 7 7 7` where the test expects `objectmin 1 2 2 2` and `objectmax 1 3 3 3`. The package lines stay as they are, and the fault appears on the lines of the object that has it.

Winding is the second case. Suppose a cube of side 2 faces outward and a cube of side 1 is written inside out. The comment above the sum says that reversed winding makes the volume negative, so the present code prints `volume 7`, which is 8 minus 1. A test expecting 9 does fail, but 7 does not say which cube is wrong, and the manifold flag probably stays 1, since an inverted cube is still consistently oriented within itself. The new lines read `objectvolume 0 8` and `objectvolume 1 -1`. If both cubes had the same size, the total would come out at roughly zero, which is even harder to interpret.

I keep one `ObjectSummary` per mesh object in a vector and print all of them after the existing output. Printing inside the loop would need no storage, but it would place the new lines ahead of `objects`, `vertices` and the other totals. Whatever reads this output probably looks lines up by key, yet I have no reason to make it depend on that. Appending after the `vertexcolour` lines leaves everything already printed in its present position.

The new keys follow the shape of `vertexcolour I RRGGBB`, with the number directly after the key. I give each figure its own key instead of putting all of them on one wide line, because the output is already organised as one key per line. The prefix `object` also keeps them apart from `min`, `max` and `volume`, so a lookup for one of those exact keys cannot pick up an object's figure by mistake.

The bounds logic now has to run twice for each vertex, once for the package and once for the object. Duplicating the nested loop, together with its flag for the first vertex, would be an easy place to introduce a mistake, so I move it into a small `Box` with an `add` function. The rule it carries matters: the first vertex sets both bounds on all three axes, and the flag changes only once all three are done. A single vertex at (5, 5, 5) still gives a minimum of 5 on each axis, both for the package and for its object.

The flag itself changes sense, from `anyVertex` to `empty`, because on a box that name reads naturally. The condition for printing `min` and `max` becomes `!box.empty`, which holds in exactly the cases where `anyVertex` is true today. An object without vertices leaves out its `objectmin` and `objectmax` lines for the same reason that the package does: the bounds would be meaningless zeros. Its counts, manifold flag and volume are still printed, so the object does not vanish from the report.

For the volume it is tempting to sum per object and then add those sums to get the total. I avoid that. Floating-point addition is not associative, so regrouping the terms can change the last bits, and when parts nearly cancel, those bits may be what `%.9g` prints. Instead, each triangle's contribution goes into a local value that is added to both sums. The total therefore receives the same terms in the same order as today.

The manifold flag of an object is whatever `lib3mf_meshobject_ismanifoldandoriented` reports. `oriented` starts as false before that call, so an object whose check fails to run appears as `objectmanifold K 0`, and the package flag also becomes 0, as it does now. In a package of three objects where only the middle one is open, the output now has `manifold 0` together with `objectmanifold 1 0`, and the other two objects show 1.

Numbers run from 0 in the order in which the resource iterator returns the objects. Zero-based numbering matches the way the loops here already count vertices and triangles. That order probably matches the order of the objects in the file, but it deserves a check before a test ties number 0 to a particular part. A test that wants to be independent of it can compare the set of volumes and boxes instead.

One detail of storage needs care. The loop works through a reference to the newest vector element, and appending to a vector can move its elements. This is safe because the append happens once for each object, before the reference is used, and the next append comes only on the next pass, which obtains a fresh reference. The counts and the manifold flag are copied in straight away, while the box and volume grow as the vertex and triangle loops run.

The opening comment serves as the description of the output format, so it has to list the new keys. While there I also add `volume`, because the program prints it between the box and the colour figures, but the list passes from the box straight to `colouredtriangles`. The remark about nine significant digits moves to the helper that now formats every box corner, since the package corners and the object corners both depend on it.

A test should pin down the two-cube package with the small cube inside the large one and expect its own box and a volume of 1 under number 1. A second should reverse the winding of one cube and expect a negative `objectvolume` for that cube only. A third should have one open object among closed ones and check the individual flags. A package with a single object is a useful control, because there the object's counts, flag, box and volume must equal the package figures.

@@ -7,9 +7,16 @@
 //   vertices N / triangles N     totals over the mesh objects
 //   manifold 0|1                 every mesh object manifold and consistently oriented
 //   min X Y Z / max X Y Z        box of all vertices (when there are any)
+//   volume V                     signed volume summed over the mesh objects
 //   colouredtriangles N          triangles whose property is a colour
 //   vertexcolour I RRGGBB        colour of vertex I as its triangles name it
 //   colourconflicts N            vertices that triangles give different colours
+// Then for each mesh object K, counted from 0 in the order lib3mf lists them:
+//   objectvertices K N / objecttriangles K N
+//   objectmanifold K 0|1         the object is manifold and consistently oriented
+//   objectmin K X Y Z / objectmax K X Y Z
+//                                box of its vertices (when there are any)
+//   objectvolume K V             its signed volume, negative when it is wound inside out
 // Exit status 0 when the file was read, 1 when lib3mf refused it (error on stderr).
 #include <cstdio>
 #include <map>
@@ -48,6 +55,54 @@
     }
 }
 
+// Axis-aligned box that grows with each vertex added. It starts empty, and lo and hi mean nothing
+// until the first call of add.
+struct Box {
+    bool empty = true;
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+    void add(const MODELMESHVERTEX& v) {
+        for (int k = 0; k < 3; ++k) {
+            // The first vertex sets both bounds whatever their start value. A single vertex at
+            // (5, 5, 5) thus gives a minimum of 5, not the initial 0.
+            if (empty || v.m_fPosition[k] < lo[k]) lo[k] = v.m_fPosition[k];
+            if (empty || v.m_fPosition[k] > hi[k]) hi[k] = v.m_fPosition[k];
+        }
+        // Cleared only after all three axes are done; clearing it inside the loop would compare y
+        // and z of the first vertex with the initial zeros.
+        empty = false;
+    }
+};
+
+// The figures of one mesh object, kept apart from the totals so that a fault can be traced to the
+// object that has it.
+struct ObjectSummary {
+    DWORD vertices = 0, triangles = 0;
+    bool manifold = false;
+    Box box;
+    double volume = 0;
+};
+
+// Ends a line whose key is already printed with the coordinates of one box corner. Nine
+// significant digits are enough to recover any float exactly.
+void printCorner(const float (&corner)[3]) {
+    std::printf(" %.9g %.9g %.9g\n", corner[0], corner[1], corner[2]);
+}
+
+void printObject(int number, const ObjectSummary& object) {
+    std::printf("objectvertices %d %u\nobjecttriangles %d %u\nobjectmanifold %d %d\n", number,
+                static_cast<unsigned>(object.vertices), number, static_cast<unsigned>(object.triangles), number,
+                object.manifold ? 1 : 0);
+    // Left out for an object without vertices, as min and max are for a package without any.
+    if (!object.box.empty) {
+        std::printf("objectmin %d", number);
+        printCorner(object.box.lo);
+        std::printf("objectmax %d", number);
+        printCorner(object.box.hi);
+    }
+    std::printf("objectvolume %d %.9g\n", number, object.volume);
+}
+
 } // namespace
 
 // Opens the package, prints warnings, unit and build items, then walks the mesh objects once to
@@ -100,8 +155,9 @@
     // Starts true and can only fall to false, so one bad object decides the result, and a package
     // without mesh objects reports 1.
     bool manifold = true;
-    bool anyVertex = false;
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    Box box;
+    // One entry per mesh object, in the order of the iterator; printed after the totals.
+    std::vector<ObjectSummary> summaries;
     double volume = 0;
     // Keyed by the vertex number across all objects. The map is sorted, so the vertexcolour lines
     // come out in ascending order.
@@ -118,18 +174,16 @@
         BOOL oriented = false;
         lib3mf_meshobject_ismanifoldandoriented(resource, &oriented);
         manifold = manifold && oriented;
+        // The reference holds for this whole pass, because the vector grows only once per object.
+        ObjectSummary& object = summaries.emplace_back();
+        object.vertices = vertices;
+        object.triangles = triangles;
+        object.manifold = oriented;
         for (DWORD i = 0; i < vertices; ++i) {
             MODELMESHVERTEX v;
             lib3mf_meshobject_getvertex(resource, i, &v);
-            for (int k = 0; k < 3; ++k) {
-                // The first vertex sets both bounds whatever their start value. A single vertex at
-                // (5, 5, 5) thus gives a minimum of 5, not the initial 0.
-                if (!anyVertex || v.m_fPosition[k] < lo[k]) lo[k] = v.m_fPosition[k];
-                if (!anyVertex || v.m_fPosition[k] > hi[k]) hi[k] = v.m_fPosition[k];
-            }
-            // Set only after all three axes are done; setting it inside the loop would compare y
-            // and z of the first vertex with the initial zeros.
-            anyVertex = true;
+            box.add(v);
+            object.box.add(v);
         }
         for (DWORD t = 0; t < triangles; ++t) {
             MODELMESHTRIANGLE corners;
@@ -145,8 +199,12 @@
             // c) / 6. For (1,0,0), (0,1,0), (0,0,1) that is 1/6. Over a closed surface with
             // outward-facing triangles the parts outside cancel and the enclosed volume remains;
             // reversed winding makes it negative.
-            volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                       a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+            const double part = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                                 a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+            // The total keeps its own running sum, since adding up the sums of the objects could
+            // round differently.
+            volume += part;
+            object.volume += part;
         }
         PLib3MFPropertyHandler* properties = nullptr;
         if (failed(resource, lib3mf_meshobject_createpropertyhandler(resource, &properties), "propertyhandler"))
@@ -184,14 +242,18 @@
     }
     std::printf("objects %d\nvertices %lu\ntriangles %lu\nmanifold %d\n", objectCount, vertexTotal, triangleTotal,
                 manifold ? 1 : 0);
-    if (anyVertex) {
-        // Nine significant digits are enough to recover any float exactly. Without vertices the
-        // lines are left out, since lo and hi would be meaningless zeros.
-        std::printf("min %.9g %.9g %.9g\nmax %.9g %.9g %.9g\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+    if (!box.empty) {
+        // Without vertices the lines are left out, since lo and hi would be meaningless zeros.
+        std::printf("min");
+        printCorner(box.lo);
+        std::printf("max");
+        printCorner(box.hi);
     }
     std::printf("volume %.9g\n", volume);
     std::printf("colouredtriangles %lu\ncolourconflicts %lu\n", coloured, conflicts);
     for (const auto& [vertex, rgb] : vertexColour) std::printf("vertexcolour %lu %06X\n", vertex, rgb);
+    int number = 0;
+    for (const ObjectSummary& object : summaries) printObject(number++, object);
     // Released in the reverse order of creation, the model last.
     lib3mf_release(objects);
     lib3mf_release(items);
